The window test for the form register checks the registry while the window is still alive, yet the register also writes back when its instance ends. A change that reaches the registry, or is reverted, only at that point can go unnoticed. Check both answers after the window has ended too.

Each round of the loop creates `frmFormulare window` as a local of the loop body, so the window lives until the closing brace. The two `EXPECT_EQ` checks on "SQL Ergebnis" run right after `sendEvent`, before that brace. The window owns a `clsFormulare`, and `clsFormulare` writes entries changed through it back to the registry when it ends. So the checks may run before the last write that this window can cause. I infer that the close event already settles the registry for Yes, because the present checks expect the new values at that point, but nothing here looks at the registry once the window is gone.

Take the No answer. The checks expect `programFile("SQLErgebnis.lst")` and "True" after the close event. Suppose the window's destructor then wrote the rejected "/neu/SQL.lst" and "False": both checks in this round would already have passed, and at best the following round would trip over it indirectly. With the new lines the same expectations are evaluated again after the window's destruction, so "/neu/SQL.lst" would fail against the seeded path. For Yes, the expected values are "/neu/SQL.lst" and "False" at both moments, so a destructor that put the old assignment back would fail as well. No round follows Yes, so today nothing would notice that.

Simply moving the checks behind the end of the window would lose something: they would no longer show that closing alone is enough to save. I therefore keep them where they are and repeat them, with the two expectations in a local lambda so that they cannot drift apart. A `SCOPED_TRACE` names the moment, because otherwise a failure would point to the same line in both cases.

To end the window in the middle of the round I hold it in a `std::unique_ptr` and keep `window` as a reference, so the statements that use it stay as they are. Wrapping the round in an inner block would also work, but it would reindent nearly the whole body. After `owner.reset()` neither `window` nor `grid` may be used, and the lambda reads only the registry, `kept` and the program folder. `frmFormulare.h` already includes `<memory>`, so no further include is needed. The order of No before Yes still matters, since Yes replaces the seeded values.

@@ -118,7 +118,9 @@
     // No has to come first: its round expects the seeded values to be unchanged, and the Yes round
     // replaces them.
     for (int answer : {MsgResult::No, MsgResult::Yes}) {
-        frmFormulare window;
+        // Held by a pointer, so that the round can end the window and look at the registry after it.
+        auto owner = std::make_unique<frmFormulare>();
+        frmFormulare& window = *owner;
         QTableWidget* grid = window.grid();
         ASSERT_EQ(grid->rowCount(), 3);
         int row = -1;
@@ -142,9 +144,17 @@
         // and the registry settled before the checks.
         QCoreApplication::sendEvent(&window, &close);
         const bool kept = answer == MsgResult::Yes;
-        EXPECT_EQ(Registry::value("Formulare", "SQL Ergebnis"),
-                  kept ? QString("/neu/SQL.lst") : programFile("SQLErgebnis.lst"));
-        EXPECT_EQ(Registry::value("FormulareVorschau", "SQL Ergebnis"), kept ? "False" : "True");
+        const auto expectRegistry = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(Registry::value("Formulare", "SQL Ergebnis"),
+                      kept ? QString("/neu/SQL.lst") : programFile("SQLErgebnis.lst"));
+            EXPECT_EQ(Registry::value("FormulareVorschau", "SQL Ergebnis"), kept ? "False" : "True");
+        };
+        expectRegistry("after the close event");
+        // The window's clsFormulare may write back once more when it ends. That must neither bring
+        // in rejected changes nor revert kept ones.
+        owner.reset();
+        expectRegistry("after the end of the window");
     }
 }
 
